The command tests cannot see a sort of the results list. The fixture passes an empty callback where the window would be told of the new order, so a wrong column, a wrong direction or an early notification goes unnoticed. Let the tests observe each sort notification. Cover the three sort items, including equal and missing sizes and what travels with a row. Cover the invert, tick-all and untick-all items on several rows. Check that a sort chosen while a command runs does nothing, and extend the held-input check to the remaining menu items and unit options.

The weak spot is the last argument that `Room` gives to `WindowCommands`. It is `{}`, which becomes an empty `SortResults::Sorted`. In the program that function is how whoever shows the rows' order learns the column and the direction of a sort. With an empty function in its place, a test can look at the list after a sort, but it cannot tell whether anyone was told, with which values, or at what moment.

The moment matters because the contract of `SortResults` says that the listener is told once the rows stand in their order. A listener that is called too early could draw a sort arrow over rows that have not moved yet. So I want the fixture to keep three things for each notification: the column, the direction, and the order of the paths at the time of the call.

I therefore give `Room` a small `Sort` struct and a list named `sorts`, and I replace the empty function with a lambda that appends one entry per call. The lambda captures `this`, which is safe as long as a `Room` stays where it was built, and the tests create it as a local variable. The list is declared just above `commands`, in keeping with the rule that members are built from those declared before them.

I could instead construct a separate `SortResults` inside one test with its own callback. That would test the class, but not the objects that the menu actually runs. The column and direction of `sortLargestFirst`, `sortSmallestFirst` and `sortByName` are fixed where `WindowCommands` is built, and a mix-up there is exactly the mistake worth catching. Recording in the fixture exercises the real objects, and any later test can use the record too.

To compare orders I add `resultPaths`, which joins the row texts with a space. A single string keeps each expectation short, and a failed `QCOMPARE` prints both orders in full. Its `tickedOnly` parameter restricts the answer to ticked rows, so the tick checks use the same helper. The test paths contain no spaces, so the joined form is unambiguous.

The data for the sort test has to separate right answers from plausible wrong ones. I use the rows "/c", "/a", "/d" and "/b" in that order. "/c" has 20 bytes, "/d" and "/b" have 3 bytes each, and "/a" has no size, as a row has after a failed read. I also set size texts, "20 Bytes" and "3 Bytes", because as texts the second sorts above the first.

With those rows, largest first must give "/c /d /b /a". A sort by the text would put "/d" and "/b" ahead of "/c", so the check distinguishes the two. Smallest first then gives "/d /b /c /a". In both results "/d" stays ahead of "/b", which pins the stable order of equal sizes, and "/a" stays last, which pins the rule for missing sizes in either direction.

Sorting by name then gives "/a /b /c /d". I keep the names to single lower-case letters after a slash on purpose. The name order follows the locale's collation, and the test should not depend on which locale the machine has. Natural ordering of numbers inside names belongs to the ordering function itself, so I leave it out of this test.

A sort must also move whole rows. Before the first sort I tick "/d" and select "/c". After all three sorts, "/d" must be the one ticked path and the selected row must still read "/c". Row 1, now "/a", must have no size, while row 3 must carry both the 20 bytes and the text "20 Bytes". If the texts moved without the sizes or the ticks, at least one of these checks would fail.

For the notifications, the test expects exactly three entries. The first has `kSizeColumn` and `Descending`, the second `kSizeColumn` and `Ascending`, the third `kNameColumn` and `Ascending`. Each entry's paths must equal the order that the sort leaves behind. Under the present fixture none of this can be expressed. A callback invoked before the reorder would record "/c /a /d /b" for the first sort, and the comparison would fail.

The tick items need a mixed starting state, since one row, or rows that are all alike, cannot tell an inversion from ticking or unticking everything. I add "/a", "/b" and "/c" and tick only the second. Inverting must give "/a /c". A command wired to tick everything would give all three paths, and one wired to untick would give an empty string. Then `tickAll` must tick every path and `untickAll` must leave none.

The test about menu items inside a command runs `tickAll` and `copyFilePath` through `runUnlessAnyRuns`, both during a scope and after it. I add `sortByName` to both halves. For this the results need a second row that stands in the wrong order, so "/s" goes in before "/r". During the scope `sorts` must stay empty. Afterwards the paths must read "/r /s". The existing tick check on row 1 still holds, because every row gets ticked and a sort carries the ticks along.

The list of commands that hold input has a similar gap. It names `chooseUnit[0]`, `tickAll`, `sortByName`, `openFileFolder` and `copyResultPath`, but not their siblings. I add the other three unit options, the two other tick items, the two size sorts, `openResultFolder` and `copyFilePath`. Their classes all declare `InputRule::Held`, so these expectations describe present behaviour, and they would catch a sibling that later becomes a command of another kind.

Two assumptions remain to be checked when the suite runs. One is that the three menu sorts are wired with the directions their names suggest, which is very probably so. The other is that a sort tells its listener exactly once, which its contract implies. I leave the total's box alone, because its wording depends on formatting that these tests have no reason to fix. No production code has to change for any of this, and `SortDirection` comes from `core/results_order.h`, which I include directly because the fixture now names it.

@@ -4,6 +4,7 @@
 #include "commands/window_commands.h"
 #include "core/error_trap.h"
 #include "core/results_columns.h"
+#include "core/results_order.h"
 #include "doubles/test_platform.h"
 #include "lists/row_list.h"
 #include "support/test_main.h"
@@ -21,6 +22,24 @@
         files.addColumn(QStringLiteral("File(s)"));
         results.addColumn(ResultsColumns::filename());
         results.addColumn(ResultsColumns::fileSize());
+    }
+
+    // One sort as the window is told of it, with the results' order at that moment.
+    struct Sort
+    {
+        int column;
+        SortDirection direction;
+        QString paths;
+    };
+
+    // The results' paths in the order they stand, with a space between: every row's, or the
+    // ticked rows' alone.
+    QString resultPaths(bool tickedOnly = false) const
+    {
+        QStringList paths;
+        for (int row = 1; row <= results.count(); ++row)
+            if (!tickedOnly || results.checked(row)) paths << results.text(row);
+        return paths.join(QStringLiteral(" "));
     }
 
     TestPlatform test;
@@ -33,7 +52,11 @@
     CommandContext context{pointer, test.dialogs, errors, test.events};
     RowList files{1, false};
     RowList results{2, true};
-    WindowCommands commands{files, results, units, test.platform(), context, {}};
+    QList<Sort> sorts; // every sort told of, in order
+    WindowCommands commands{files, results, units, test.platform(), context,
+                            [this](int column, SortDirection direction) {
+                                sorts << Sort{column, direction, resultPaths()};
+                            }};
 };
 
 QString unitSetting(int option)
@@ -88,12 +111,21 @@
                                                   &c.removeResultsContaining,
                                                   &c.removeResultsNotContaining,
                                                   &c.chooseUnit[0],
+                                                  &c.chooseUnit[1],
+                                                  &c.chooseUnit[2],
+                                                  &c.chooseUnit[3],
                                                   &c.removeSelectedFile,
                                                   &c.removeSelectedResult,
                                                   &c.tickAll,
+                                                  &c.untickAll,
+                                                  &c.invertTicks,
+                                                  &c.sortLargestFirst,
+                                                  &c.sortSmallestFirst,
                                                   &c.sortByName,
                                                   &c.total,
+                                                  &c.openResultFolder,
                                                   &c.openFileFolder,
+                                                  &c.copyFilePath,
                                                   &c.copyResultPath};
         for (const Command* command : letThrough)
             QCOMPARE(command->inputRule(), InputRule::LetThrough);
@@ -316,6 +348,8 @@
         // needs a selected file.
         QVERIFY(!room.commands.tickAll.applies());
         QVERIFY(!room.commands.copyFilePath.applies());
+        // Out of name order, so that a sort by name shows.
+        room.results.add(QStringLiteral("/s"));
         room.results.add(QStringLiteral("/r"));
         room.files.add(QStringLiteral("/f"));
         QVERIFY(room.commands.tickAll.applies());
@@ -325,18 +359,81 @@
 
         {
             const CommandScope scan(room.running, InputRule::LetThrough);
-            // runUnlessAnyRuns skips both while a command is under way, so nothing is ticked and
-            // the clipboard is never set.
+            // runUnlessAnyRuns skips all three while a command is under way, so nothing is ticked,
+            // the clipboard is never set and no sort is told of.
             room.running.runUnlessAnyRuns(room.commands.tickAll);
             room.running.runUnlessAnyRuns(room.commands.copyFilePath);
+            room.running.runUnlessAnyRuns(room.commands.sortByName);
         }
         QVERIFY(!room.results.checked(1));
         QVERIFY(!room.test.clipboard.everSet);
-        // With no command under way, both run.
+        QVERIFY(room.sorts.isEmpty());
+        // With no command under way, all three run.
         room.running.runUnlessAnyRuns(room.commands.tickAll);
         room.running.runUnlessAnyRuns(room.commands.copyFilePath);
+        room.running.runUnlessAnyRuns(room.commands.sortByName);
         QVERIFY(room.results.checked(1));
         QCOMPARE(room.test.clipboard.text(), QStringLiteral("/f"));
+        QCOMPARE(room.resultPaths(), QStringLiteral("/r /s"));
+    }
+
+    void theTickItemsWorkOnEveryRow()
+    {
+        Room room;
+        for (const char* path : {"/a", "/b", "/c"})
+            room.results.add(QLatin1String(path));
+        // A mixed start tells the inversion from ticking or unticking every row.
+        room.results.setChecked(2, true);
+        room.running.run(room.commands.invertTicks);
+        QCOMPARE(room.resultPaths(true), QStringLiteral("/a /c"));
+        room.running.run(room.commands.tickAll);
+        QCOMPARE(room.resultPaths(true), QStringLiteral("/a /b /c"));
+        room.running.run(room.commands.untickAll);
+        QCOMPARE(room.resultPaths(true), QString());
+    }
+
+    // Rows of one size keep the order they had, and a row without a size stands last either way.
+    // Each sort is told of once, when the rows already stand in their new order.
+    void theSortItemsMoveWholeRowsAndTellTheWindow()
+    {
+        Room room;
+        for (const char* path : {"/c", "/a", "/d", "/b"})
+            room.results.add(QLatin1String(path));
+        // "/a" has no size, as after a failed read. As a text, "3 Bytes" would sort above
+        // "20 Bytes".
+        room.results.setSize(1, 20);
+        room.results.setSubItem(1, 1, QStringLiteral("20 Bytes"));
+        for (int row : {3, 4}) {
+            room.results.setSize(row, 3);
+            room.results.setSubItem(row, 1, QStringLiteral("3 Bytes"));
+        }
+        room.results.setChecked(3, true);
+        room.results.select(1);
+
+        room.running.run(room.commands.sortLargestFirst);
+        QCOMPARE(room.resultPaths(), QStringLiteral("/c /d /b /a"));
+        room.running.run(room.commands.sortSmallestFirst);
+        QCOMPARE(room.resultPaths(), QStringLiteral("/d /b /c /a"));
+        room.running.run(room.commands.sortByName);
+        QCOMPARE(room.resultPaths(), QStringLiteral("/a /b /c /d"));
+
+        // The tick, the selection, the sizes and their texts went with their rows.
+        QCOMPARE(room.resultPaths(true), QStringLiteral("/d"));
+        QCOMPARE(room.results.text(room.results.selectedRow()), QStringLiteral("/c"));
+        QVERIFY(!room.results.size(1).has_value());
+        QCOMPARE(room.results.size(3), std::optional<std::int64_t>(20));
+        QCOMPARE(room.results.subItem(3, 1), QStringLiteral("20 Bytes"));
+
+        QCOMPARE(room.sorts.size(), 3);
+        QCOMPARE(room.sorts[0].column, SortResults::kSizeColumn);
+        QCOMPARE(room.sorts[0].direction, SortDirection::Descending);
+        QCOMPARE(room.sorts[0].paths, QStringLiteral("/c /d /b /a"));
+        QCOMPARE(room.sorts[1].column, SortResults::kSizeColumn);
+        QCOMPARE(room.sorts[1].direction, SortDirection::Ascending);
+        QCOMPARE(room.sorts[1].paths, QStringLiteral("/d /b /c /a"));
+        QCOMPARE(room.sorts[2].column, SortResults::kNameColumn);
+        QCOMPARE(room.sorts[2].direction, SortDirection::Ascending);
+        QCOMPARE(room.sorts[2].paths, QStringLiteral("/a /b /c /d"));
     }
 };
 
